Four axis interaction tests claim that a gesture leaves the model silent: the right click without movement, the release back at the press position, the wheel out at full range, and the empty range. Each rests on a signal count of zero, which also comes out when the signal isn't observed at all or the gesture never reaches the axis. These tests should fail in both situations, and a wrong signal name should not survive compilation. The two right-button tests should also check that the shown range is unchanged. Existing checks and axis behaviour stay as they are.

Four tests attach a QSignalSpy to the model with SIGNAL(sig_Update()) and then assert that updates.count() is 0. Zero is the right expectation, because the model emits sig_Update() only when the shown range really changes. It is also the value that a spy reports when it is connected to nothing, so the assertion cannot tell a silent model from a deaf test.

The first cause is the string form of the connection. SIGNAL() turns its argument into text that is looked up at run time. If the signal were renamed, or the text were mistyped as sig_Updated(), the file would still compile. QSignalSpy would print a warning and stay invalid, and count() would return 0 from then on. None of the four tests checks isValid(), so their count assertions would go on passing.

The second cause is that none of the four tests shows that its events have any effect. Take the wheel test, which starts at [-128, 148] and sends a delta of -120. If the axis dropped every wheel event, the range would still be [-128, 148] and the count would still be 0, so both assertions would hold. The right click from 300 to 300 has the same weakness: an axis that ignores the right button altogether leaves no band, isn't selecting and emits nothing, which is exactly what that test expects.

For the connection I use the pointer-to-member form, &TarnAxisData::sig_Update. Asserting updates.isValid() would also catch a bad name, but only when the tests run, and it would need repeating beside each spy. With the member pointer, sig_Updated is a compile error. The spies are still constructed at the same points, after the fixture has set its ranges, so the set-up remains uncounted.

For the events, each test gets a positive control after its existing zero check, on the same fixture and the same spy. I prefer this to calling SetShowRange on the model directly, which would prove that the spy works but say nothing about whether the mouse or wheel event arrives. In the two right-button tests the control is a real band from column 101 to column 301. The full range there is [0, 1e7], and the expected result is [1e6, 3e6], which is 2 MHz over 200 columns. In the second of these tests the pointer also changes height on the way, as it does in the discarded band before it. Both tests also compare the shown range with [0, 1e7] before the control starts, since up to now they infer this from the count alone.

The wheel control sends the same notch with the opposite sign at the same point. The pointer is inside the strip, so zooming in around it has to raise the lower bound above -128 and bring the upper bound below 148. I check just these two inequalities, because the exact bounds belong to the tests of the zoom step. An axis that ignores the wheel now fails here, as ShowMin() would still be -128.

The empty range needs more care, because no gesture can change [0, 0]. I give the model the range [0, 1000] with SetRange, which emits nothing, and assert that the count is still 0 so that whatever follows comes from a gesture. The wheel goes first, and this order matters: at the full range a pan has no room to move, while after one zoom step the window is narrower than its limits. I clear the spy between the two so that the pan has to be heard by itself. A right press at 100 must then start a selection, in contrast to the refusal checked earlier in the same loop.

The controls ask for a count above 0 and not for exactly 1. What matters is that a change is heard, and how often an axis stores a range during one gesture is its own affair, which these tests have no reason to fix. The zero checks stay exact, because there a single signal is already an error.

@@ -264,12 +264,19 @@
 {
     AxisFixture f(AxisFixture::Frequency, 0, 1e7, 0, 1e7);
     // Attached after the fixture has set its ranges, so the set-up isn't counted.
-    QSignalSpy updates(&f.model, SIGNAL(sig_Update()));
+    QSignalSpy updates(&f.model, &TarnAxisData::sig_Update);
     press(f.axis.get(), Qt::RightButton, f.at(300));
     release(f.axis.get(), Qt::RightButton, f.at(300));
     EXPECT_EQ(updates.count(), 0);
+    EXPECT_EQ(f.shown(), (Range{0, 1e7}));
     EXPECT_TRUE(f.axis->SelectionPixmap().isNull());
     EXPECT_FALSE(f.axis->IsSelecting());
+    // A real band on the same axis must be heard, or the zero above would prove nothing.
+    press(f.axis.get(), Qt::RightButton, f.at(101));
+    drag(f.axis.get(), Qt::RightButton, f.at(301));
+    release(f.axis.get(), Qt::RightButton, f.at(301));
+    EXPECT_EQ(f.shown(), (Range{1e6, 3e6}));
+    EXPECT_GT(updates.count(), 0);
 }
 
 TEST_F(AxisInteraction, ReleaseBackAtThePressPositionDiscardsTheBand)
@@ -277,14 +284,22 @@
     // Only the position along the axis counts: a drag across the frequency
     // axis and back to the press column zooms nothing.
     AxisFixture f(AxisFixture::Frequency, 0, 1e7, 0, 1e7);
-    QSignalSpy updates(&f.model, SIGNAL(sig_Update()));
+    QSignalSpy updates(&f.model, &TarnAxisData::sig_Update);
     press(f.axis.get(), Qt::RightButton, QPoint(300, 3));
     drag(f.axis.get(), Qt::RightButton, QPoint(500, 9));
     // The release position decides, not the last move: the drag had opened a band of 200 columns,
     // and coming back to column 300 leaves it with no width.
     release(f.axis.get(), Qt::RightButton, QPoint(300, 15));
     EXPECT_EQ(updates.count(), 0);
+    EXPECT_EQ(f.shown(), (Range{0, 1e7}));
     EXPECT_TRUE(f.axis->SelectionPixmap().isNull());
+    // With the same changes of height but another column at the release, the band must zoom and
+    // be heard.
+    press(f.axis.get(), Qt::RightButton, QPoint(101, 3));
+    drag(f.axis.get(), Qt::RightButton, QPoint(301, 9));
+    release(f.axis.get(), Qt::RightButton, QPoint(301, 15));
+    EXPECT_EQ(f.shown(), (Range{1e6, 3e6}));
+    EXPECT_GT(updates.count(), 0);
 }
 
 TEST_F(AxisInteraction, LeftPressDuringBandDiscardsItAndPans)
@@ -389,10 +404,15 @@
     AxisFixture f(AxisFixture::Level, -128, 148, -128, 148);
     // The clamped result equals the pair already stored, and the model doesn't announce an
     // unchanged pair.
-    QSignalSpy updates(&f.model, SIGNAL(sig_Update()));
+    QSignalSpy updates(&f.model, &TarnAxisData::sig_Update);
     wheel(f.axis.get(), QPointF(20, 150), -120);
     EXPECT_EQ(f.shown(), (Range{-128, 148}));
     EXPECT_EQ(updates.count(), 0);
+    // A notch the other way shows that wheel events arrive and that the spy hears the model.
+    wheel(f.axis.get(), QPointF(20, 150), 120);
+    EXPECT_GT(f.model.ShowMin(), -128.0);
+    EXPECT_LT(f.model.ShowMax(), 148.0);
+    EXPECT_GT(updates.count(), 0);
 }
 
 TEST_F(AxisInteraction, WheelEventAnchorsAtThePointerAlongEachAxis)
@@ -419,7 +439,7 @@
         AxisFixture f(kind, 0, 0, 0, 0);
         // One spy covers the whole sequence below: a refused band, a pan and a notch in each
         // direction must together emit nothing.
-        QSignalSpy updates(&f.model, SIGNAL(sig_Update()));
+        QSignalSpy updates(&f.model, &TarnAxisData::sig_Update);
         press(f.axis.get(), Qt::RightButton, f.at(100));
         EXPECT_FALSE(f.axis->IsSelecting());
         release(f.axis.get(), Qt::RightButton, f.at(200));
@@ -432,6 +452,20 @@
         wheel(f.axis.get(), f.at(100), -120);
         EXPECT_EQ(f.shown(), (Range{0, 0}));
         EXPECT_EQ(updates.count(), 0);
+
+        // Once there is a range, the same gestures must work. SetRange itself emits nothing, and
+        // the wheel comes first because a pan has no room to move at the full range.
+        f.model.SetRange(0, 1000);
+        EXPECT_EQ(updates.count(), 0);
+        wheel(f.axis.get(), f.at(100), 120);
+        EXPECT_GT(updates.count(), 0);
+        updates.clear();
+        press(f.axis.get(), Qt::LeftButton, f.at(100));
+        drag(f.axis.get(), Qt::LeftButton, f.at(180));
+        release(f.axis.get(), Qt::LeftButton, f.at(180));
+        EXPECT_GT(updates.count(), 0);
+        press(f.axis.get(), Qt::RightButton, f.at(100));
+        EXPECT_TRUE(f.axis->IsSelecting());
     }
 }
 
